The push reminder tests check invalid input mostly with values well past the limit, so an off-by-one would go unnoticed. Please pin the edges:

- the minimum gap when a reminder falls just after midnight
- the first and last minute of the day in a plan, and the values one step outside it
- wrongly typed values that sit beside good entries
- stored dates with an impossible or missing part, and the extreme dates that do exist
- the count of fired reminders after a short absence, a very long one, or a clock set back
- a reminder added after broken lines in the file

No existing check may be loosened.

The tests here already reject bad input, but the values they use tend to sit well away from the limit they are meant to guard. Hour 25 and minute 75 stand for times that do not exist, and a reminder 7 minutes ahead stands for one that is too close. A comparison that is wrong by one would still pass on all of these. What I want is a value on each side of the limit, so that the limit itself is fixed.

The plan reader shows this best. Today the case with hour 25 and minute 75 expects one surviving entry and two warnings. Suppose the reader accepted hours up to and including 24. Hour 25 would still be dropped, so the case would pass while a reminder for 24:00 slipped into the schedule. A plan that holds -1:30, 00:00, 12:-1, 12:60, 23:59 and 24:00 leaves no such room: only 00:00 and 23:59 are times of day, so two entries must survive and four warnings must be given. With the faulty reader the third survivor shows up in the list of ids, and there are only three warnings.

I put that plan in a test of its own instead of adding another row to the table. The table compares a count of entries and a count of warnings, so it cannot tell which entries survived. A reader that drops 00:00 and keeps 24:00 would give the same two numbers. Comparing the ids in order closes that hole, and a second column of ids in the table would sit empty for nearly every row.

The table is still the right place for wrong types, because there the only question is whether the plan is refused. It has an hour written as text, in a plan with a single entry. I add minutes written as text, and a plan whose first day is perfectly good while its second day has the bad hour. The header says that a wrong type means nothing is read, so the good entry must not rescue the plan. With a single bad entry, that rule cannot be told apart from one that refuses the plan only when no good entry is left.

The fire-date table needs the same treatment for the day after the start. The minimum gap in these cases is the default of 10 minutes, and a date must lie more than that after the start. At present the close case on day 2 is 00:05 from 23:58, which is 7 minutes. Starting at 23:55 gives exactly 10 minutes and must still yield nothing. Starting at 23:54 gives 11 minutes, or 660 seconds, so the reminder is kept for 00:05 on 5 May with 11.0 / 60 hours ahead. Midnight itself, seen from 23:00, is one hour ahead and belongs to 5 May, not 4 May.

These two minutes either side of the limit matter more across midnight than within a day. A gap worked out from the time of day alone, without the date, would go wrong exactly there, and the existing 7-minute case cannot show it, because a wrong negative gap would also count as too close. The kept case at 11 minutes exposes such a mistake.

For stored dates, the list of bad texts already has month 13, 30 February and hour 24. It has no minute 60, no zero month or day, no 29 February in a common year, no 31 April and no empty field between two separators. Each of these is a text that a loose reader could quietly turn into a nearby date: normalising 2027;2;29;0;0, for example, would give 1 March. The header promises nullopt for anything that is not five numbers of a real date and time, so all of them belong in the same loop.

Rejecting more is only half of it, since a reader that is too strict would also satisfy a list of bad texts. I therefore add three dates at the edge that do exist: 29 February 2028 at midnight, 31 December 2026 at 23:59 and 1 January 2027 at midnight. Each is read and written back, and the result must be the same text. That round trip checks every field at once, and comparing the stored form avoids needing an equality operator that the type does not declare.

The count of fired reminders is worked out at the next start from the stored moment and the plan. The existing scenario for it ends with a count of 2, somewhere in the middle of the schedule. The ends are more delicate. The first reminder is due 7.5 hours after leaving, so a return after 7 hours and 29 minutes must count 0, and one after 7 hours and 31 minutes must count 1. After a year the count must be 3, the whole plan and no more.

A clock set back is the awkward input for that count. If the new start lies two days before the stored moment, every fire date is still ahead, so the count has to be 0. I leave out a start at the exact second a reminder is due. The header speaks of reminders whose time has passed and does not settle that instant, so a check there would fix an accident of the implementation as if it were a rule.

In the reminders file, the present check shows that broken lines do not hide an entry written before them. It says nothing of an entry written after them, and a reader that stops at the first bad line would pass. So a further reminder is sent once the broken lines are in the file, due at 12:03, and the clock moves to 12:04. The report must then name it, still name the earlier one, and not mention the broken line. I search for the single parts instead of comparing the whole text, because the separator between two reported reminders is not something I want to fix here.

All of this only pins behaviour that the headers already describe, so nothing outside the tests has to change and the existing expectations stay as they are. The one place where I lean on an inference is the plan entry for 24:00. The header gives 25:00 and 12:75 as its examples, but 24:00 is equally not a time of day, and the stored form already refuses hour 24, so the plan reader probably draws the same line.

@@ -119,6 +119,9 @@
       // Later days: every entry, on its calendar day.
       {"day 2 09:00 from 23:00 is the next morning", "UTC0", 1, 9, 0, At(2027, 5, 4, 23, 0), true, At(2027, 5, 5, 9, 0), 10},
       {"day 2 00:05 from 23:58 is 7 minutes: too close", "UTC0", 1, 0, 5, At(2027, 5, 4, 23, 58), false, {}, 0},
+      {"day 2 00:05 from 23:55 is exactly 10 minutes: too close", "UTC0", 1, 0, 5, At(2027, 5, 4, 23, 55), false, {}, 0},
+      {"day 2 00:05 from 23:54 is kept", "UTC0", 1, 0, 5, At(2027, 5, 4, 23, 54), true, At(2027, 5, 5, 0, 5), 11.0 / 60},
+      {"day 2 00:00 from 23:00 is the coming midnight", "UTC0", 1, 0, 0, At(2027, 5, 4, 23, 0), true, At(2027, 5, 5, 0, 0), 1},
       {"day 2 from 31 January", "UTC0", 1, 9, 0, At(2027, 1, 31, 20, 0), true, At(2027, 2, 1, 9, 0), 13},
       {"day 2 from 28 February of a leap year", "UTC0", 1, 9, 0, At(2028, 2, 28, 20, 0), true, At(2028, 2, 29, 9, 0), 13},
       {"day 2 from 28 February of a common year", "UTC0", 1, 9, 0, At(2027, 2, 28, 20, 0), true, At(2027, 3, 1, 9, 0), 13},
@@ -214,6 +217,10 @@
       {"broken text", R"({"DayList1": [)", false, 0, 0},
       {"a list that is not a list", R"({"DayList1": {"ID": "a"}})", false, 0, 0},
       {"an hour as text", R"({"DayList1": [{"ID": "a", "StartTimeHour": "19"}]})", false, 0, 0},
+      {"minutes as text", R"({"DayList1": [{"ID": "a", "StartTimeHour": 19, "StartTimeMinutes": "30"}]})", false, 0, 0},
+      {"a good day does not save a plan with a wrong type", R"({"DayList1": [{"ID": "a", "StartTimeHour": 12}],
+          "DayList2": [{"ID": "b", "StartTimeHour": "19"}]})",
+       false, 0, 0},
       {"a time of day that does not exist is left out", R"({"DayList1": [{"ID": "a", "StartTimeHour": 25},
           {"ID": "b", "StartTimeHour": 12, "StartTimeMinutes": 75}, {"ID": "c", "StartTimeHour": 12}]})",
        true, 1, 2},
@@ -236,6 +243,26 @@
   }
 }
 
+// Both ends of the day: 00:00 and 23:59 are times of day, one step beyond either is not. The ids
+// are compared, since a count alone would not tell which entries were kept.
+TEST(PushPlan, TheFirstAndTheLastMinuteOfTheDayAreKeptAndNothingBeyond) {
+  std::string error;
+  std::vector<std::string> warnings;
+  const auto plan = PushNotifiesSet::Parse(R"({"DayList1": [
+      {"ID": "hour_below", "StartTimeHour": -1, "StartTimeMinutes": 30},
+      {"ID": "first", "StartTimeHour": 0, "StartTimeMinutes": 0},
+      {"ID": "minute_below", "StartTimeHour": 12, "StartTimeMinutes": -1},
+      {"ID": "minute_above", "StartTimeHour": 12, "StartTimeMinutes": 60},
+      {"ID": "last", "StartTimeHour": 23, "StartTimeMinutes": 59},
+      {"ID": "hour_above", "StartTimeHour": 24, "StartTimeMinutes": 0}]})",
+                                           &error, &warnings);
+  ASSERT_TRUE(plan.has_value()) << error;
+  std::vector<std::string> ids;
+  for (const auto& n : plan->DayList1) ids.push_back(n.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(warnings.size(), 4u);
+}
+
 TEST(PushPlan, StoredDates) {
   ScopedTz tz("UTC0");
   const LocalDateTime d = At(2026, 12, 26, 19, 5);
@@ -246,8 +273,15 @@
   // The stored form is read strictly: exactly five numbers, a day that exists in its month, an
   // hour below 24, and nothing before or after them.
   for (const char* bad : {"", "2026;12;26;19", "2026;12;26;19;5;0", "2026;13;1;0;0", "2026;2;30;0;0", "2026;12;26;24;0",
-                          "a;b;c;d;e", "2026;12;26;19;5x", " 2026;12;26;19;5"})
+                          "a;b;c;d;e", "2026;12;26;19;5x", " 2026;12;26;19;5", "2026;12;26;19;60", "2026;0;1;0;0",
+                          "2026;1;0;0;0", "2027;2;29;0;0", "2026;4;31;0;0", "2026;12;;19;5"})
     EXPECT_FALSE(LocalDateTime::ParseStored(bad)) << bad;
+  // Dates at the edge that do exist are read, and written back as the same text.
+  for (const char* good : {"2028;2;29;0;0", "2026;12;31;23;59", "2027;1;1;0;0"}) {
+    const auto read = LocalDateTime::ParseStored(good);
+    ASSERT_TRUE(read.has_value()) << good;
+    EXPECT_EQ(read->ToStoredText(), good);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +435,34 @@
   EXPECT_EQ(CountLines("[PushNotifyManager] clickedPush:fake; showed pushes cnt:2"), 1);
 }
 
+// The count runs from none to the whole plan, however short or long the player was away. A clock
+// that was set back puts the new start before the stored moment, and then nothing has fired.
+TEST_F(PushManagerTest, TheCountOfWhatFiredStaysWithinTheStoredSchedule) {
+  Put("pushNotifiesSets.json", kPlan);
+  struct Case {
+    const char* name;
+    int64_t awaySecs;
+    int32_t showed;
+  };
+  // The first reminder is due at 19:30, 7.5 hours after the moment of leaving.
+  const Case cases[] = {
+      {"a clock set back by two days", -2 * 86400, 0},
+      {"a minute before the first reminder", 7 * 3600 + 29 * 60, 0},
+      {"a minute after the first reminder", 7 * 3600 + 31 * 60, 1},
+      {"a year later", 365 * 86400, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Every pass leaves at kNow again, which replaces the moment stored by the pass before.
+    Make();
+    Answer();
+    t->app->OnApplicationQuit.Invoke();
+    PushNotifyManager* m = Make(kNow + k.awaySecs * platform::kTicksPerSecond);
+    Answer();
+    EXPECT_EQ(m->ShowedPushesCount(), k.showed);
+  }
+}
+
 TEST_F(PushManagerTest, AMissingOrBrokenPlanOrStoredDateSchedulesNothingAndSaysSo) {
   struct Case {
     const char* name;
@@ -635,6 +697,13 @@
   std::ofstream(save / PushNotifyCenterDesktop::FILE_NAME, std::ios::app) << "garbage\tnot a time\tz\t\t\nhalf a line\n";
   clockPtr->Set(kJune1 + 120 * platform::kTicksPerSecond);
   EXPECT_EQ(c->GetOpenedPushData(), "due while away (no desktop timers to show them): kept at 2027-06-01 12:01:00");
+  // Reading goes on past the broken lines: a reminder written after them is reported too.
+  c->SendNotify("a", "b", "later", Unix(180));
+  clockPtr->Set(kJune1 + 240 * platform::kTicksPerSecond);
+  const std::string due = c->GetOpenedPushData();
+  EXPECT_NE(due.find("kept at 2027-06-01 12:01:00"), std::string::npos) << due;
+  EXPECT_NE(due.find("later at 2027-06-01 12:03:00"), std::string::npos) << due;
+  EXPECT_EQ(due.find("garbage"), std::string::npos) << due;
 }
 
 // ---------------------------------------------------------------------------------------------
